Photos and clips from several current cameras are treated as unknown files: cr3, nrw, srw, rwl, iiq and fff are not recognised as raw, and mxf, 3gpp and 3gpp2 are not recognised as video. They are therefore neither uploadable nor convertible. Please recognise the six raw suffixes as raw images and the three video suffixes as video, for both conversion and upload. Existing suffixes must keep their classification.

The `raw` set is filled from `rawList` alone, and `conversionVideo` is filled from `convVideo` alone, so a suffix that those lists lack has no other way in. cr3, nrw, srw, rwl, iiq and fff are missing from the raw list. mxf, 3gpp and 3gpp2 are missing from the video lists, even though 3gpp and 3gpp2 are just longer spellings of 3gp and 3g2, which `convVideo` already has. This matters beyond conversion, because both the camera import and the console folder watcher test a file for `UploadUnsupported`. A card full of cr3 files therefore probably looks empty to the import.

For the raw formats, the right place is the `raw` set itself, at the point where it is first built. The image sets for conversion and upload derive from `raw`, so a suffix added there becomes a convertible and uploadable image as well. Adding the suffixes to the image sets directly would make them uploadable, but `isRawSuffix` would still return false, and the image converter branches on exactly that answer. I keep the additions in a list of their own, `moreRaw`, so the long existing table stays untouched.

Video has no such derivation: `uploadVideo` and `conversionVideo` come from separate lists. Writing the three suffixes into each list would work, but it invites the two copies to drift apart. I prefer one small `cameraVideo` set, united into both once `conversionVideo` exists. The upload video set stays wider than the conversion set, since both gain the same three members. I leave out suffixes such as mod, which some camcorders use but which also belongs to unrelated files that a folder watcher could pick up.

Take a file whose suffix is "CR3". Today it is not raw, its conversion class is `ConvertOther` and its upload class is `UploadUnsupported`. Afterwards `isRawSuffix` returns true, and the classes are `ConvertImage` and `UploadImage`. A suffix of "mxf" moves from `ConvertOther` and `UploadUnsupported` to `ConvertVideo` and `UploadVideo`. A suffix of "3gp" gives the same result before and after, because the change only ever adds members to the sets. None of the new raw suffixes is also a video suffix, so the order in which images and videos are tested does not affect them.

The existing handover test compares all three answers for a given suffix, so it suits new rows for the nine suffixes, with at least one in upper case. Each raw row should expect true from `isRawSuffix`, and each video row false. Two things still have to be checked outside this code: that the installed raw decoder reads the newer formats, cr3 above all, and that the video converter accepts mxf input. If a decoder is too old, conversion of such a file probably fails where the file was previously passed over, so that failure should be reported clearly.

@@ -30,7 +30,11 @@
             QStringLiteral("raf"), QStringLiteral("3fr"), QStringLiteral("erf"), QStringLiteral("mef"),
             QStringLiteral("mos"), QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("dng"),
             QStringLiteral("x3f"), QStringLiteral("raw")};
-        raw = QSet<QString>(rawList.begin(), rawList.end());
+        // Raw formats of further camera families. They have to be in raw before the image sets are
+        // built from it, so that they convert and upload as images like the rest.
+        const QStringList moreRaw = {QStringLiteral("cr3"), QStringLiteral("nrw"), QStringLiteral("srw"),
+                                     QStringLiteral("rwl"), QStringLiteral("iiq"), QStringLiteral("fff")};
+        raw = QSet<QString>(rawList.begin(), rawList.end()) + QSet<QString>(moreRaw.begin(), moreRaw.end());
 
         const QStringList common = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                                     QStringLiteral("bmp"), QStringLiteral("png"),  QStringLiteral("tiff"),
@@ -66,6 +70,16 @@
             QStringLiteral("divx"), QStringLiteral("xvid"), QStringLiteral("dat"), QStringLiteral("m2ts"),
             QStringLiteral("m2t"),  QStringLiteral("mts"),  QStringLiteral("mkv")};
         conversionVideo = QSet<QString>(convVideo.begin(), convVideo.end());
+
+        // Recordings of camcorders and phones that are both uploadable and convertible. They are
+        // listed once and go into both video sets, so the two cannot disagree about them.
+        // 3gpp and 3gpp2 are the long spellings of 3gp and 3g2.
+        const QSet<QString> cameraVideo = {
+            QStringLiteral("mxf"),
+            QStringLiteral("3gpp"),
+            QStringLiteral("3gpp2")};
+        uploadVideo.unite(cameraVideo);
+        conversionVideo.unite(cameraVideo);
     }
 };
 
